Each case of the LivePrivilege tests repeats the same scaffolding: it drops to nobody, gives up with "still privileged" when that fails, sets up a string stream and returns its text. Each also places the spaces between its findings by hand, some after a value and some before it. A new case has to copy all of this, and a forgotten privilege check or space is easy to miss. Please state the drop to nobody and the spacing of the findings once, so that a case shows only its questions. The compared answers must stay exactly as they are.

All four cases have the same frame. Each hands a lambda to ChildProcess::answerOf, and the first thing of substance in that lambda is the line that calls becomeNobody and returns std::string("still privileged") when the call fails. Each also declares a std::ostringstream named text, writes its findings into it and ends with return text.str(). None of this differs from case to case, and none of it says what the case is about.

The privilege line is the part that matters most. A case that forgets it still compiles and runs, but asks its questions as the superuser. A comparison would probably catch that in most cases, because the refused answers would come out different, but the mistake would look like a fault in the sampler rather than in the test. I want the drop to happen in one place that a case cannot skip by accident.

The second repetition is the spacing. The first case writes a trailing " " after nearly every value, and then one between the result of kill and the check of errno. The case about the order of the list writes "late " with the space inside the literal and another space after the pid. The remaining two put " " between values inside one long chain. The result is always the same format, values with a single space between them, but a reader has to check every literal to be sure of it.

I therefore add two things next to becomeNobody. The first is a small class, Findings, which holds the stream and whose operator<< writes a separator before every finding except the first. The second is a function, answerAsNobody, which runs a given function in a child process, drops privileges first, passes a Findings to it and gives back the line of text. Both live in this file, since the need to become nobody belongs to these cases.

The separator can be a plain member that starts as an empty string and becomes " " after the first write. I prefer that to asking the stream for its position, because the rule then reads directly from the two statements in operator<<. The operator is a template over the value type, since the cases write bools, counts, ids, strings and string literals, and each of them must print exactly as it does through the stream today.

I consider letting the helper create the ProcessQuestions as well, since every case builds one from systemProcessSources(). I decide against it. One case opens a ListeningPort before it builds them, two others start a child process first, and the disk case builds a second object, others, to see what somebody without a memory of the process gets. Building the questions in the helper would move them before those steps, and a simplification should not change the order in which the system is asked. What matters is that the sources are still made after the drop, and they are, because the whole body runs after it.

Another option is to leave the stream in the cases and share only the privilege check, for instance through a function that throws. That would remove one line per case and keep the stream, the return and the scattered spaces. It would also change what a failed drop looks like: today the comparison shows "still privileged" as the actual answer, which is a clear message, and I keep exactly that text and that way of reporting it.

The first case shows that the format holds. Its expected answer is "1 0 1 0 /bin/sleep none 0 2 0 -1 1", which is eleven findings with ten spaces. Under the present lines nine values are followed by " ", the result of kill is followed by " " as well, and the final 1 has nothing after it. Under the new lines the first 1 is written with an empty separator and each of the other ten findings brings one space in front of it, so the string is identical, character for character.

The failure output of the ordering case deserves the same check, because it is only seen when something goes wrong. Suppose a process of nobody with pid 4242 comes after one of another user, and both final findings are true. The present lines write "late ", 4242 and " ", then 1, " " and 1, which gives "late 4242 1 1". The new lines write "late" and 4242 as two findings and then the two bools, which again gives "late 4242 1 1". When nothing is late, both forms give "1 1".

The end of the first case needs some care, because it reads errno right after questions.processes.kill. In a chain of << the left operand is evaluated before the right one, for an overloaded operator too when it is written as an operator. So kill runs, its result is written, and only then is errno compared with EPERM. A write to the stream already stands between the two today, so the new form adds no risk there.

Lifetimes stay sound as well. In the cases that start a child of their own, the ChildProcess object is destroyed when the lambda ends, and by then every finding has already been turned into text in the stream. The Findings object belongs to the helper and outlives the body, and line copies the text out before the helper's own lambda returns. Nothing in the result refers to a value that has gone.

The process structure does not change either. answerAsNobody still goes through ChildProcess::answerOf, which forks once and runs the body in the copy, so ::getppid() in the first case still names the test process that holds the listening port. Both return statements in the helper's lambda yield a std::string, so its return type is deduced just as it is in the cases now.

Two smaller things have to follow. The comment at the top says that each case drops to nobody inside ChildProcess::answerOf, which would then describe the helper and not the case, so I reword it to name answerAsNobody and to say where the spaces come from. The helper takes its body as a std::function, so the file should include <functional> itself and not rely on a support header for it.

As for what the tests should pin down, the four expected strings are already the right check, and I leave each of them as it stands, together with the assertion that the other process has not ended. They compare whole answers, so a missing or doubled separator in Findings would fail all four cases at once. A separate case for the helper would only repeat what these comparisons already establish.

@@ -1,10 +1,12 @@
 /*
  * Checks what a process running as the user nobody gets when ProcessQuestions looks at another
- * user's processes and at its own. Each case starts as the superuser, drops to nobody inside
- * ChildProcess::answerOf and prints its findings into one string that is compared whole; 99 and
- * none stand for a missing answer.
+ * user's processes and at its own. Each case starts as the superuser and asks its questions
+ * through answerAsNobody, in a process that has dropped to nobody. The findings come back as one
+ * string, with a space between any two of them, that is compared whole; 99 and none stand for a
+ * missing answer.
  */
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +37,35 @@
          ::setresuid(nobody, nobody, nobody) == 0 && ::prctl(PR_SET_DUMPABLE, 1) == 0;
 }
 
+/// What one case finds out, as a line of text with a space between any two findings.
+class Findings {
+ public:
+  template <typename Finding>
+  Findings& operator<<(const Finding& finding) {
+    text << separator << finding;
+    separator = " ";
+    return *this;
+  }
+
+  /// All findings so far.
+  std::string line() const { return text.str(); }
+
+ private:
+  std::ostringstream text;
+  const char* separator = "";
+};
+
+/// Runs `look` in a new process that has become nobody and gives the line of its findings;
+/// "still privileged" when the process could not become nobody, and `look` is not run then.
+std::string answerAsNobody(const std::function<void(Findings&)>& look) {
+  return ChildProcess::answerOf([&look] {
+    if (!becomeNobody()) return std::string("still privileged");
+    Findings findings;
+    look(findings);
+    return findings.line();
+  });
+}
+
 class LivePrivilege : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,24 +76,21 @@
 TEST_F(LivePrivilege, WhatIsRefusedOfAnotherUsersProcessDegradesAndTheRestIsReal) {
   const auto other = ChildProcess::program("/bin/sleep", {"/bin/sleep", "1000"});
   const ListeningPort port;
-  const std::string answer = ChildProcess::answerOf([&] {
-    std::ostringstream text;
-    if (!becomeNobody()) return std::string("still privileged");
+  const std::string answer = answerAsNobody([&](Findings& findings) {
     ProcessQuestions questions(systemProcessSources());
     const auto pids = questions.pids();
-    text << (std::count(pids.begin(), pids.end(), other.pid())) << " ";
+    findings << std::count(pids.begin(), pids.end(), other.pid());
     const auto record = questions.basic(other.pid());
-    text << (record ? record->pbi_uid : 99) << " ";
+    findings << (record ? record->pbi_uid : 99);
     const auto usage = questions.usage(other.pid());
-    text << (usage && cpuTime(*usage) > 0 && usage->ri_phys_footprint > 0) << " ";
-    text << (usage ? usage->ri_diskio_bytesread + usage->ri_diskio_byteswritten : 99) << " ";
-    text << questions.path(other.pid()).value_or("none") << " ";
-    text << questions.folder(other.pid()).value_or("none") << " ";
-    text << questions.descriptors(other.pid()).size() << " ";
-    text << test::blockWords(questions.block(other.pid()).value_or("")).size() << " ";
-    text << questions.ports(::getppid()).size() << " ";
-    text << questions.processes.kill(other.pid(), SIGKILL) << " " << (errno == EPERM);
-    return text.str();
+    findings << (usage && cpuTime(*usage) > 0 && usage->ri_phys_footprint > 0);
+    findings << (usage ? usage->ri_diskio_bytesread + usage->ri_diskio_byteswritten : 99);
+    findings << questions.path(other.pid()).value_or("none");
+    findings << questions.folder(other.pid()).value_or("none");
+    findings << questions.descriptors(other.pid()).size();
+    findings << test::blockWords(questions.block(other.pid()).value_or("")).size();
+    findings << questions.ports(::getppid()).size();
+    findings << questions.processes.kill(other.pid(), SIGKILL) << (errno == EPERM);
   });
   // The root-owned sleep is listed once with owner 0; its CPU time and memory are real, its disk
   // bytes 0, its path and its two words readable, while folder, descriptors and the parent's ports
@@ -72,12 +100,10 @@
 }
 
 TEST_F(LivePrivilege, TheUsersOwnProcessesComeFirstInTheList) {
-  const std::string answer = ChildProcess::answerOf([] {
-    if (!becomeNobody()) return std::string("still privileged");
+  const std::string answer = answerAsNobody([](Findings& findings) {
     const auto child = ChildProcess::prepared();
     ProcessQuestions questions(systemProcessSources());
     const auto pids = questions.pids();
-    std::ostringstream text;
     bool isOthersSeen = false;
     for (const int pid : pids) {
       const auto record = questions.basic(pid);
@@ -85,33 +111,28 @@
       if (record->pbi_uid != nobody) isOthersSeen = true;
       // Any process of nobody found after one of another user is written out and spoils the
       // expected answer.
-      if (record->pbi_uid == nobody && isOthersSeen) text << "late " << pid << " ";
+      if (record->pbi_uid == nobody && isOthersSeen) findings << "late" << pid;
     }
-    text << (pids.at(0) == child.pid()) << " " << isOthersSeen;
-    return text.str();
+    findings << (pids.at(0) == child.pid()) << isOthersSeen;
   });
   EXPECT_EQ(answer, "1 1");
 }
 
 TEST_F(LivePrivilege, OwnProcessesAreReadInFull) {
-  const std::string answer = ChildProcess::answerOf([] {
-    if (!becomeNobody()) return std::string("still privileged");
+  const std::string answer = answerAsNobody([](Findings& findings) {
     const ListeningPort port;
     ProcessQuestions questions(systemProcessSources());
     questions.pids();
-    std::ostringstream text;
-    text << questions.basic(::getpid())->pbi_uid << " " << questions.path(::getpid()).has_value()
-         << " " << questions.folder(::getpid()).has_value() << " "
-         << questions.ports(::getpid()).count(port.port());
-    return text.str();
+    findings << questions.basic(::getpid())->pbi_uid << questions.path(::getpid()).has_value()
+             << questions.folder(::getpid()).has_value()
+             << questions.ports(::getpid()).count(port.port());
   });
   // Owner 65534, path and folder present, and the port this process holds found once.
   EXPECT_EQ(answer, "65534 1 1 1");
 }
 
 TEST_F(LivePrivilege, DiskBytesRefusedOnceAfterTheyWereReadableHoldTheLastValue) {
-  const std::string answer = ChildProcess::answerOf([] {
-    if (!becomeNobody()) return std::string("still privileged");
+  const std::string answer = answerAsNobody([](Findings& findings) {
     const auto child = ChildProcess::prepared([] {
       std::string name = "/tmp/korvantis-disk-XXXXXX";
       const int file = ::mkstemp(name.data());
@@ -135,11 +156,9 @@
     const auto after = questions.usage(child.pid());
     ProcessQuestions others(systemProcessSources());
     const auto never = others.usage(child.pid());
-    std::ostringstream text;
-    text << (before->ri_diskio_byteswritten >= 1'000'000) << " "
-         << (after->ri_diskio_byteswritten == before->ri_diskio_byteswritten) << " "
-         << never->ri_diskio_byteswritten << " " << others.basic(child.pid())->pbi_uid;
-    return text.str();
+    findings << (before->ri_diskio_byteswritten >= 1'000'000)
+             << (after->ri_diskio_byteswritten == before->ri_diskio_byteswritten)
+             << never->ri_diskio_byteswritten << others.basic(child.pid())->pbi_uid;
   });
   EXPECT_EQ(answer, "1 1 0 65534");
 }
